The tests for the permission request card and the permissions note leave some ordinary situations unchecked. The text that is sent is compared only for one permission and for an empty request, the signed-in user and the help base stay the same for the whole run, and help is pressed only on a note that was already dismissed. Please cover a request with several permissions, a user and help base that change while the card is open, and help pressed before dismissal. The tests must stay independent of each other, even when one fails halfway.

The tests check the wording of one request thoroughly, but they always check it in the same surroundings. `initTestCase` stores the help base and fills in the signed-in user once, and every later test runs with those values. That works as long as no test changes them. It also means that a card which kept an old user name or an old help base would pass without being noticed.

The first gap is the list of permissions. `theSharedTextIsSixLines` sends a request with a single name, and `nullAndRepeatedRequests` sends one with no names at all. The latter test does show a request with two entries, but one of them is empty, and the test reads the label on the card instead of sending the text. A card that shared only the first name of a longer list would satisfy both tests.

Take a request for "Shifts > Undo" and "POS Journal > View", in that order. No present check says what the share sheet receives for it. With the new test, the position of "Shifts > Undo" in the shared text must be greater than 0, the position of "POS Journal > View" must be greater than that, and "Learn about" must come later still. If the second name were dropped, `indexOf` would return -1 for it and the second comparison would fail.

I choose these two names in this order on purpose. Alphabetically, "POS Journal > View" comes before "Shifts > Undo", so a card that sorted the names would fail too. I compare positions rather than a second complete text, because the six-line test already pins the exact layout for one name. The separator between two names in the shared text is probably a line feed, as it is on the label, but no check I have establishes that, so the new test does not depend on it.

The second gap is the moment at which the text is made. The app has one user profile object for the whole run, and its fields are overwritten at each sign-in. The card keeps its list of names and pointers to the profile controller, the settings and the share sheet, but no finished text. The text therefore has to be composed when send is pressed, and that is worth pinning down, because composing it when the card opens would be an easy change to make and would name the wrong user.

As an example, the card is opened and sent once with the usual user, and then the profile gets the name "Other", the last name "User" and the email "other-email", while the help base becomes "moved". The second press must share a text that contains "Other User (other-email)" and ends with a line feed, "moved" and `ROLES_HELP_PATH`. The first text must not contain "Other User". Today the user and the help base never change between two presses, so nothing distinguishes a text made at the press from one made earlier.

The values in that test are plain words rather than a realistic email or web location. The request is ordinary text, and the expected wording shows the help base simply placed before the path of the page. Plain words make it obvious which part of the result came from the changed values. I do not do the same for the note, because there the value passes through `QUrl`, which would bring the treatment of relative locations into the test.

Changing shared values raises the question of how to put them back. Restoring them at the end of the test is not reliable, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The remaining tests would then run with the wrong user and help base, and could fail for a reason that is not their own. Qt Test calls a slot named `init` before every test function, so the help base and the user move there, and only the manual ticker and the window stay in `initTestCase`.

The flag of the note belongs in the same place. It lives in the encrypted store, outside the note, and `theNoteStoresItsFlagBeforeClose` currently sets it to false itself so that a value left there earlier cannot mislead it. A second note test needs the same starting point. Setting the flag in `init` gives it to both and makes their order irrelevant. The original test still reads the flag under its own `key` inside the signal handler, since only there can the order of storing and closing be observed.

The third gap concerns help on the note. The present test presses help only after `dismissPressed` has run, when the flag is already true and `closes` has already been compared. If help stored the flag or asked for closing as well, no check would see it. The user would then lose a one-time note merely by reading more about it. The new test starts with the flag false, presses help once, and expects one opened page, no `closeRequested` and `dismissedBefore()` still false.

With two more tests for the request card, the repeated setup also becomes a burden. Three tests already create the same item from the same QML text and pass nearly the same services. I put this into one helper for the card and a similar one for the note. Each returns a `std::unique_ptr`, so ownership stays with the test. Each sets the services only when creation succeeded, so the `QVERIFY` in the test can report a null pointer instead of the helper crashing on it.

The helpers affect the order of declarations. The share sheet and the opener are passed in when the card is made, so they have to be declared before it. That is also the safer order, because local objects are destroyed in reverse and the card, which keeps only a raw pointer to the sheet, goes first. The test without a share sheet simply passes a null pointer and keeps its checks: send must do nothing, and the card must remain visible.

I considered making the user and the list of names the columns of one data-driven test. That would remove a little repetition, but the three situations check different things: positions in one text, a difference between two texts, and the absence of a signal. A single table would need conditions inside the test body, and a failure would be harder to read. Separate functions give each situation a name that appears in the result.

The existing checks all keep their expected values. The six-line text, the four consecutive line feeds for a null request, the replaced list, the label and the location opened by the note are compared as before. The checks on fog, swiping and emphasis now run after the services are set instead of before. That should make no difference, since handing over services has no evident reason to touch those properties.

@@ -1,5 +1,6 @@
-// The permission request card (its shared text, null and repeated requests, no share sheet) and
-// the permissions note (its flag before "close", the help page).
+// The permission request card (its shared text, several permissions, a change of user, null and
+// repeated requests, no share sheet) and the permissions note (its flag before "close", the help
+// page, which leaves the flag alone).
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
 
@@ -39,9 +40,9 @@
 
 } // namespace
 
-// The window, the settings and the signed-in user are set up once and shared by the tests. Each
-// test makes its own card, hands it the services it needs and then calls the handlers a tap would
-// call.
+// The window is set up once and shared by the tests. The settings, the signed-in user and the
+// note's stored flag are set again before each test. A test makes its own card, with the services
+// it needs, and then calls the handlers a tap would call.
 class TestPermissionCards : public QObject
 {
     Q_OBJECT
@@ -50,11 +51,39 @@
     // inside the tests.
     platform::Settings settings;
 
+    // The card keeps only the address of the share sheet, so a test declares the sheet first.
+    std::unique_ptr<PermissionRequestCard> makeCard(platform::IShareSheet *share)
+    {
+        std::unique_ptr<PermissionRequestCard> card(
+            window->create<PermissionRequestCard>("LU.PermissionRequestCard { width: 400; height: 700 }"));
+        if (card)
+            card->setServices(window->context().get<UserProfileController>(), &settings, share);
+        return card;
+    }
+
+    // The same holds for the note and its opener.
+    std::unique_ptr<PermissionsManagementNoteCard> makeNote(platform::UrlOpener *opener)
+    {
+        std::unique_ptr<PermissionsManagementNoteCard> note(window->create<PermissionsManagementNoteCard>(
+            "LU.PermissionsManagementNoteCard { width: 400; height: 300 }"));
+        if (note)
+            note->setServices(&settings, opener);
+        return note;
+    }
+
 private slots:
     void initTestCase()
     {
         platform::FrameTicker::instance().setManual(true);
         window = new lwtest::QmlTestWindow(QSize(400, 700));
+    }
+    // Runs before every test: a failed check leaves its test at once, so a test that changes these
+    // values could not be relied on to put them back.
+    void init()
+    {
+        // The flag is stored outside the note, so a value left there earlier could make
+        // dismissedBefore() true before any press.
+        EncryptedLocalStorageHelper::setValue(QString::fromLatin1(PermissionsManagementNoteCard::FlagKey), false);
         // This is only the base of the help address. The cards add the path of their own page to
         // it, as the two expected addresses below show.
         settings.setValue(QString::fromLatin1(platform::Settings::HelpPages), QStringLiteral("https://help.example"));
@@ -78,13 +107,11 @@
             "Learn about permission management:\n"
             "https://help.example/Content/Admin_Tools/Role_and_Permission_Management/roles_management_permissions.htm");
 
-        std::unique_ptr<PermissionRequestCard> card(
-            window->create<PermissionRequestCard>("LU.PermissionRequestCard { width: 400; height: 700 }"));
+        RecordingShare share;
+        const auto card = makeCard(&share);
         QVERIFY(card);
         QVERIFY(card->enableFog());
         QVERIFY(card->swipeable());
-        RecordingShare share;
-        card->setServices(window->context().get<UserProfileController>(), &settings, &share);
         card->showRequest({QStringLiteral("Price Book > Allow users to edit Items")});
         QVERIFY(card->isVisible());
         card->sendPressed();
@@ -98,12 +125,30 @@
         QVERIFY(!card->isVisible());
     }
 
+    void severalPermissionsAreSharedInOrder()
+    {
+        // Not in alphabetical order, so sorting the names would be noticed as well.
+        const QStringList names {QStringLiteral("Shifts > Undo"), QStringLiteral("POS Journal > View")};
+        RecordingShare share;
+        const auto card = makeCard(&share);
+        QVERIFY(card);
+        card->showRequest(names);
+        card->sendPressed();
+        QCOMPARE(share.shared.size(), 1);
+        // Only the positions are compared; the exact layout is checked with one permission above.
+        const QString text = share.shared.at(0);
+        const auto first = text.indexOf(names.at(0));
+        const auto second = text.indexOf(names.at(1));
+        QVERIFY(first > 0);
+        QVERIFY(second > first);
+        QVERIFY(text.indexOf(QLatin1String("Learn about")) > second);
+    }
+
     void nullAndRepeatedRequests()
     {
-        std::unique_ptr<PermissionRequestCard> card(
-            window->create<PermissionRequestCard>("LU.PermissionRequestCard { width: 400; height: 700 }"));
-        RecordingShare share;
-        card->setServices(window->context().get<UserProfileController>(), &settings, &share);
+        RecordingShare share;
+        const auto card = makeCard(&share);
+        QVERIFY(card);
         // A null request, as QML can pass it, still opens the card, but with an empty list.
         card->showRequestFor(QVariant::fromValue(nullptr));
         QVERIFY(card->isVisible());
@@ -121,12 +166,32 @@
         QCOMPARE(shown->property("text").toString(), QStringLiteral("POS Journal > View\n"));
     }
 
+    void theTextIsMadeWhenSendIsPressed()
+    {
+        RecordingShare share;
+        const auto card = makeCard(&share);
+        QVERIFY(card);
+        card->showRequest({QStringLiteral("Shifts > Undo")});
+        card->sendPressed();
+        // A sign-in overwrites the fields of the same user object while the card stays open.
+        UserProfile *user = window->context().get<UserProfileController>()->currentUser();
+        user->setName(QStringLiteral("Other"));
+        user->setLast_name(QStringLiteral("User"));
+        user->setEmail(QStringLiteral("other-email"));
+        settings.setValue(QString::fromLatin1(platform::Settings::HelpPages), QStringLiteral("moved"));
+        card->sendPressed();
+        QCOMPARE(share.shared.size(), 2);
+        QVERIFY(!share.shared.at(0).contains(QLatin1String("Other User")));
+        QVERIFY(share.shared.at(1).contains(QLatin1String("Other User (other-email)")));
+        const QString helpLine = QStringLiteral("\nmoved") + PermissionRequestCard::ROLES_HELP_PATH;
+        QVERIFY(share.shared.at(1).endsWith(helpLine));
+    }
+
     void withoutAShareSheetNothingHappens()
     {
-        std::unique_ptr<PermissionRequestCard> card(
-            window->create<PermissionRequestCard>("LU.PermissionRequestCard { width: 400; height: 700 }"));
         // With a null share sheet the send button must do nothing, and the card stays open.
-        card->setServices(window->context().get<UserProfileController>(), &settings, nullptr);
+        const auto card = makeCard(nullptr);
+        QVERIFY(card);
         card->showRequest({QStringLiteral("Price Book > Allow users to edit Items")});
         card->sendPressed();
         QVERIFY(card->isVisible());
@@ -135,17 +200,12 @@
     void theNoteStoresItsFlagBeforeClose()
     {
         const QString key = QString::fromLatin1(PermissionsManagementNoteCard::FlagKey);
-        // The flag is stored outside the note, so it is set to false first; otherwise a value left
-        // there earlier could make dismissedBefore() true before the press.
-        EncryptedLocalStorageHelper::setValue(key, false);
-        std::unique_ptr<PermissionsManagementNoteCard> note(window->create<PermissionsManagementNoteCard>(
-            "LU.PermissionsManagementNoteCard { width: 400; height: 300 }"));
+        RecordingOpener opener;
+        const auto note = makeNote(&opener);
         QVERIFY(note);
         QVERIFY(note->highEmphasisStyle());
         QVERIFY(!note->enableFog());
         QVERIFY(!note->swipeable());
-        RecordingOpener opener;
-        note->setServices(&settings, &opener);
         QVERIFY(!PermissionsManagementNoteCard::dismissedBefore());
         bool storedAtClose = false;
         int closes = 0;
@@ -169,6 +229,19 @@
             QStringList {"https://help.example/Content/Veskmobile/veskmobile_permissions/"
                          "veskmobile_permissions.htm"});
     }
+
+    void helpDoesNotDismissTheNote()
+    {
+        RecordingOpener opener;
+        const auto note = makeNote(&opener);
+        QVERIFY(note);
+        QSignalSpy closes(note.get(), &PermissionsManagementNoteCard::closeRequested);
+        note->helpPressed();
+        QCOMPARE(opener.opened.size(), 1);
+        // Reading the help page is no dismissal: the note is neither closed nor marked as seen.
+        QCOMPARE(closes.size(), 0);
+        QVERIFY(!PermissionsManagementNoteCard::dismissedBefore());
+    }
 };
 
 LW_TEST_MAIN(TestPermissionCards)
